The image property dialog tests can pass while a corner of the image is wrong. After a refused OK, an accepted change on a normalised image or an accepted change on a registered image, they compare the extent and at most two corners, so a misplaced corner inside the extent goes unnoticed. These three tests should fail whenever any of the four stored corners differs from the expected position.

The three tests rely on GetExtent to catch most misplaced corners, and it cannot do that. The extent is the bounding box of the four corners, so it does not change when a corner that defines none of its sides moves within it. The normalised test checks corners 0 and 2 besides the extent, the registered test checks corners 1 and 2, and the refused case checks no corner directly.

The refused case is the weakest, because its comment claims more than the count proves. Ras::SetCorner counts a modification, but Ras::SetCorners leaves the counting to its caller. A dialog that stored the corners through SetCorners and only then refused them would therefore keep GetModifiedCount at 0. Take the rectangle 139..140 by 35..36 with a refused upper right corner at 139, 36. If that corner were stored, the lower right corner at 140, 35 would still supply the right side and the upper left corner at 139, 36 the top. The extent would stay 139, 35, 140, 36, and the present checks would pass. With the corners compared one by one, index 2 gives 139, 36 against the expected 140, 36, and the test fails.

The accepted cases have the same gap. In the registered test, suppose the dialog also moved the lower right corner from 140.1, 35.1 to 140.0, 35.5. The lower left corner at 139.0, 35.0 and the upper right corner at 140.5, 36.5 would still give the expected extent, and corners 1 and 2 would be correct, so nothing would fail today. Comparing index 3 reveals the error. In the normalised test, corner 1 is the upper left one, and it has no check of its own. Corners 0 and 2 already span the whole expected extent, so a wrong corner 1 inside it passes as well.

I could add the missing GetCorner expectations to each test, but that repeats the same group three times and makes it easy to leave an index out again. A small ExpectCorners helper takes the four expected positions in the order that SetCorners uses and names the failing index in its message. It uses EXPECT_EQ, so one wrong corner does not hide another. Exact comparison is suitable because the tests already compare corners and extents in degrees for equality, and the new positions are either starting values or whole and half degrees.

The existing corner checks are absorbed into the helper calls with the same values, and the extent and modification count checks stay, since they cover separate results. The comment on the zero count has to change: the count shows only that no modification was recorded, while the corner comparison shows that nothing was stored. The dialog itself needs no change. I expect it to satisfy the stricter checks, because they ask only that untouched corners keep their positions and that the chosen corner takes the value entered.

@@ -32,6 +32,14 @@
   void UpdatePixelScale() override { ++scaleUpdates; }
   int scaleUpdates = 0;
 };
+
+// Compares all four corners, in the order of SetCorners. The extent is only their bounding box, so it
+// does not show a wrong corner that lies inside the box or on its edge.
+void ExpectCorners(const Ras& img, const MapPoint (&expected)[4]) {
+  for (int i = 0; i < 4; ++i) {
+    EXPECT_EQ(img.GetCorner(i), expected[i]) << "corner " << i;
+  }
+}
 
 // Answers the coordinate dialog with whole degrees and minutes (DMS input).
 void AnswerCornerCoord(vn::CDialog& d, int lonDeg, int lonMin, int latDeg, int latMin) {
@@ -77,8 +85,9 @@
   EXPECT_NE(lowerLeft.find("30"), std::string::npos);
   EXPECT_NE(upperRight.find("36"), std::string::npos);
   EXPECT_EQ(img.GetExtent(), (MapRect{139.5, 35.0, 140.0, 36.5}));
-  EXPECT_EQ(img.GetCorner(0), (MapPoint{139.5, 35.0}));
-  EXPECT_EQ(img.GetCorner(2), (MapPoint{140.0, 36.5}));
+  // The chosen corner takes both new values, its two neighbours one each, and the lower right corner
+  // stays where it was.
+  ExpectCorners(img, {MapPoint{139.5, 35.0}, MapPoint{139.5, 36.5}, MapPoint{140.0, 36.5}, MapPoint{140.0, 35.0}});
   // The four corners count as one modification here, against four for a registered image.
   EXPECT_EQ(img.GetModifiedCount(), 1);
   EXPECT_EQ(img.scaleUpdates, 1);
@@ -122,7 +131,11 @@
     EXPECT_EQ(dlg.DoModal(), vn::IDCANCEL);
     EXPECT_EQ(boxes.OnlyText(), Sj("座標値が不正です。"));
     EXPECT_EQ(img.GetExtent(), (MapRect{139.0, 35.0, 140.0, 36.0}));
-    // A count of zero shows that no corner was written before the check failed.
+    // The extent alone does not show that nothing was written: an upper right corner stored at 139, 36
+    // would leave it as it is.
+    ExpectCorners(img, {MapPoint{139.0, 35.0}, MapPoint{139.0, 36.0}, MapPoint{140.0, 36.0}, MapPoint{140.0, 35.0}});
+    // Nor may the refused OK count as a modification. SetCorners does not count by itself, so a count
+    // of zero says nothing about the corners.
     EXPECT_EQ(img.GetModifiedCount(), 0);
   }
 }
@@ -144,8 +157,9 @@
   });
   CImgPropDlg dlg(&img);
   ASSERT_EQ(dlg.DoModal(), vn::IDOK);
-  EXPECT_EQ(img.GetCorner(1), (MapPoint{139.1, 36.0}));
-  EXPECT_EQ(img.GetCorner(2), (MapPoint{140.5, 36.5}));
+  // The lower right corner lies inside the new extent, so only its own comparison shows that it has
+  // not moved.
+  ExpectCorners(img, {MapPoint{139.0, 35.0}, MapPoint{139.1, 36.0}, MapPoint{140.5, 36.5}, MapPoint{140.1, 35.1}});
   EXPECT_EQ(img.GetExtent(), (MapRect{139.0, 35.0, 140.5, 36.5}));
   // One modification per corner stored, although only one corner has a new value.
   EXPECT_EQ(img.GetModifiedCount(), 4);
